The example dialog in the form tests always opens on the first line of its server list. A caller that already has a server in use cannot have it shown as selected, so pressing OK right away silently swaps it for another one. Changing the check box also throws away the line the user has picked.

Let the caller of ShowBrowser optionally give the current server, and open the dialog on it when it is listed, ignoring case. A refill should return to the user's latest pick when that is listed. Otherwise the first line stays selected. Cover this with tests.

The dialog has one rule for its selection, and it sits at the end of Fill: when the list has any lines, SetItemIndex(0) runs. Fill is called from OnCreate and again from the check box's OnClick, so the rule applies both on opening and on every refill. Neither the constructor nor ShowBrowser takes anything that could describe a server already in use.

That makes the dialog awkward for the most ordinary use of a browser, which is reopening it to look at or confirm a setting. Suppose the caller works with Sim.Server.2 and the list holds Sim.Server.1 and Sim.Server.2 in that order. Today the dialog opens with index 0 selected, and pressing OK answers Sim.Server.1. The user has confirmed without picking anything, and the setting has changed.

The same line causes a second loss inside one run. If the user picks Sim.Server.2 and then changes the check box twice, Fill runs twice, and each run ends on index 0. The original list is back, but the pick is gone. Both problems have one cause: Fill has no memory of which server matters, so the place to mend them is Fill together with one remembered name.

I add a std::string member, Current, which the constructor initialises from an optional second argument. It has to be set before OnCreate fires, because the first Fill runs there. Create forwards its arguments to the constructor and runs AfterConstruction only afterwards, so a constructor argument arrives in time. Assigning the member from ShowBrowser after Create would be too late for the first Fill, and ShowBrowser would then have to fill the list a second time.

The memory is a name and not an index. The two states of the check box give different lists, so index 1 in one of them says nothing about the other. A name can be looked up in whatever Fill has just added, and TStringList already offers IndexOf for this, answering -1 when the line is missing. Fill selects the index that IndexOf gives, or 0 when it gives -1.

The lookup also settles the question of case. IndexOf follows the list's CaseSensitive setting, which is false by default, so SIM.SERVER.2 finds Sim.Server.2. I think that is the right behaviour for a name that may have been typed by hand. ShowBrowser still returns the text from Items(), so the answer has the spelling of the list and not that of the caller. A test should pin this down, because otherwise someone could switch to an exact comparison without noticing the difference.

To keep the user's pick, the list gets an OnClick handler that copies the selected line into Current. The alternative is to save the selection at the top of Fill, just before Clear. That fails in the two-refill case: the first refill falls back to Category.Server, the second one would save that fallback as if it were the user's wish, and Sim.Server.2 would be lost after all. The handler avoids this because SetItemIndex called by code raises no OnClick, so the fallback does not overwrite Current.

OnClick covers the ways a user moves the selection. The list raises it for a click on a line and for the arrow keys, and the driver's SelectItem fires the same user events. The handler checks ItemIndex() >= 0 before reading the line, as the OnDblClick handler beside it does, since the index operator raises an error for an index out of range.

With the new lines the first example goes as follows. ShowBrowser("Sim.Server.2") stores the name, Fill looks it up and gets 1, the dialog opens on that line, and OK answers Sim.Server.2. For the second example, the pick sets Current to Sim.Server.2, the first refill finds no such line and selects Category.Server at index 0, and the second refill finds the name at index 1 again.

A pick should also replace the server that the caller gave, not just compete with it. If the dialog opens on Sim.Server.2 and the user chooses Sim.Server.1, a pair of refills has to come back to Sim.Server.1. With a single member this follows without extra work, because the latest write wins. It deserves its own test, since a version that kept the caller's name fixed would pass the simpler cases and fail only here.

Callers that pass no server must see what they see today. The argument defaults to an empty string, the list has no blank line, IndexOf therefore answers -1, and the first line is selected as before. A name that is not listed, such as Sim.Server.3, takes the same route. I prefer this fallback to leaving the list without a selection, because OK is enabled whenever there are lines and should have a line to return. The condition on Count() > 0 stays, so an empty list still gets no selection.

Cancelling must not start to leak the remembered name. ShowBrowser returns an empty string unless ShowModal answers mrOk, and I leave that check alone, so a cancelled run answers empty even when the caller has given a server. The caller can then keep its own value. I add a case that opens on Sim.Server.2 and clicks the Cancel button, because the remembered name makes this mistake more likely than it was.

The tests need to see the selection while the dialog is up, since Shown gives a list's lines and does not say which one is selected. A small helper, SelectedLine, finds the list by its path and answers the selected text, or an empty string when there is no list or no selection. Checking it in the modal callback separates a wrong initial selection from a wrong answer on OK. One further case feeds the answer of a first run into a second run, which is the use that motivates the option.

Two comments need attention with this. The one above Fill says that the first line is selected, which becomes only the fallback, and the class comment should mention the current server and the pick that replaces it. The check box itself still starts as it does now: a current server that belongs only to the other list does not change its state, and the dialog then opens on the first line. Choosing the list on the caller's behalf would be a separate decision, and I leave it out.

@@ -24,10 +24,11 @@
 
 // A dialog listing server names that Fill rebuilds whenever the check box changes. OK and Cancel
 // end a modal run through their modal results, and a double click with a line chosen ends it with
-// mrOk.
+// mrOk. The caller may give the server in use, which is selected when it is listed. The user's last
+// pick takes its place, so that a refill returns to the picked line.
 class TBrowser : public TForm {
  public:
-  explicit TBrowser(TComponent* owner) : TForm(owner) {
+  explicit TBrowser(TComponent* owner, const std::string& current = {}) : TForm(owner), Current(current) {
     SetName("Browser");
     SetCaption("Просмотр зарегистрированных OPC серверов..."_cp);
     SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -61,13 +62,18 @@
     // The first Fill runs from OnCreate, so the list is filled before the dialog shows.
     OnCreate = [this](TObject*) { Fill(); };
     UseRegistry->OnClick = [this](TObject*) { Fill(); };
+    // SetItemIndex raises no OnClick, so the line Fill falls back to does not replace Current.
+    List->OnClick = [this](TObject*) {
+      if (List->ItemIndex() >= 0) Current = List->Items()[List->ItemIndex()];
+    };
     List->OnDblClick = [this](TObject*) {
       if (List->ItemIndex() >= 0) SetModalResult(mrOk);
     };
   }
 
-  // Clearing first keeps a refill from appending. OK is enabled only when there are lines, and the
-  // first line is selected, so pressing OK right away returns it.
+  // Clearing first keeps a refill from appending. OK is enabled only when there are lines. The line
+  // equal to Current (ignoring case) is selected, or the first one when Current is not listed, so
+  // pressing OK right away returns the selected line.
   void Fill() {
     List->Clear();
     if (UseRegistry->Checked()) {
@@ -77,22 +83,33 @@
       List->Items().Add("Category.Server");
     }
     Ok->SetEnabled(List->Items().Count() > 0);
-    if (List->Items().Count() > 0) List->SetItemIndex(0);
+    const int index = List->Items().IndexOf(Current);
+    if (List->Items().Count() > 0) List->SetItemIndex(index >= 0 ? index : 0);
   }
 
+  // The server to select on a fill: the caller's at first, then the user's last pick.
+  std::string Current;
   TListBox* List;
   TCheckBox* UseRegistry;
   TBitBtn* Ok;
   TBitBtn* Cancel;
 };
 
-std::string ShowBrowser() {
+// Runs the dialog, opened on the current server when one is given and listed.
+std::string ShowBrowser(const std::string& current = {}) {
   // The TComponentPtr frees the dialog on every return, which the escape test checks with
   // FindForm.
-  TComponentPtr<TBrowser> form(Create<TBrowser>(nullptr));
+  TComponentPtr<TBrowser> form(Create<TBrowser>(nullptr, current));
   // An empty string means the dialog was cancelled or no line was chosen.
   if (form->ShowModal() != mrOk || form->List->ItemIndex() < 0) return {};
   return form->List->Items()[form->List->ItemIndex()];
+}
+
+// The selected line of the dialog that is up. Empty when there is no list or no selection.
+std::string SelectedLine() {
+  auto* list = dynamic_cast<TListBox*>(Driver::FindControl("Browser.ServersListBox"));
+  if (list == nullptr || list->ItemIndex() < 0) return {};
+  return list->Items()[list->ItemIndex()];
 }
 
 class ExampleForm : public ::testing::Test {
@@ -136,6 +153,73 @@
     Driver::DblClick(list);
   });
   EXPECT_EQ(ShowBrowser(), "Category.Server");
+}
+
+TEST_F(ExampleForm, TheCurrentServerIsSelectedWhenTheDialogOpens) {
+  Driver::AnswerNextModal([](TCustomForm&) {
+    EXPECT_EQ(SelectedLine(), "Sim.Server.2");
+    Driver::Click(Driver::FindControl("Browser.OkBitBtn"));
+  });
+  EXPECT_EQ(ShowBrowser("Sim.Server.2"), "Sim.Server.2");
+}
+
+TEST_F(ExampleForm, TheCurrentServerIsFoundInAnyCaseAndReturnedAsListed) {
+  Driver::AnswerNextModal([](TCustomForm&) { Driver::Click(Driver::FindControl("Browser.OkBitBtn")); });
+  EXPECT_EQ(ShowBrowser("SIM.SERVER.2"), "Sim.Server.2");
+}
+
+TEST_F(ExampleForm, AnUnlistedCurrentServerLeavesTheFirstLineSelected) {
+  Driver::AnswerNextModal([](TCustomForm&) {
+    EXPECT_EQ(SelectedLine(), "Sim.Server.1");
+    Driver::Click(Driver::FindControl("Browser.OkBitBtn"));
+  });
+  EXPECT_EQ(ShowBrowser("Sim.Server.3"), "Sim.Server.1");
+}
+
+TEST_F(ExampleForm, ThePickedLineIsSelectedAgainWhenItsListReturns) {
+  Driver::AnswerNextModal([](TCustomForm&) {
+    Driver::SelectItem(Driver::FindControl("ServersListBox"), 1);
+    // The other list lacks the picked line, so its first line is selected meanwhile.
+    Driver::Click(Driver::FindControl("UseRegistryCheckBox"));
+    EXPECT_EQ(SelectedLine(), "Category.Server");
+    Driver::Click(Driver::FindControl("UseRegistryCheckBox"));
+    EXPECT_EQ(SelectedLine(), "Sim.Server.2");
+    Driver::Click(Driver::FindControl("Browser.OkBitBtn"));
+  });
+  EXPECT_EQ(ShowBrowser(), "Sim.Server.2");
+}
+
+TEST_F(ExampleForm, APickReplacesTheCurrentServerForLaterRefills) {
+  Driver::AnswerNextModal([](TCustomForm&) {
+    EXPECT_EQ(SelectedLine(), "Sim.Server.2");
+    Driver::SelectItem(Driver::FindControl("ServersListBox"), 0);
+    Driver::Click(Driver::FindControl("UseRegistryCheckBox"));
+    Driver::Click(Driver::FindControl("UseRegistryCheckBox"));
+    EXPECT_EQ(SelectedLine(), "Sim.Server.1");
+    Driver::Click(Driver::FindControl("Browser.OkBitBtn"));
+  });
+  EXPECT_EQ(ShowBrowser("Sim.Server.2"), "Sim.Server.1");
+}
+
+TEST_F(ExampleForm, TheAnswerOfOneRunOpensTheNextOneOnTheSameLine) {
+  Driver::AnswerNextModal([](TCustomForm&) {
+    Driver::SelectItem(Driver::FindControl("ServersListBox"), 1);
+    Driver::Click(Driver::FindControl("Browser.OkBitBtn"));
+  });
+  const std::string chosen = ShowBrowser();
+  Driver::AnswerNextModal([](TCustomForm&) {
+    EXPECT_EQ(SelectedLine(), "Sim.Server.2");
+    Driver::Click(Driver::FindControl("Browser.OkBitBtn"));
+  });
+  EXPECT_EQ(ShowBrowser(chosen), chosen);
+}
+
+TEST_F(ExampleForm, TheCancelButtonAnswersEmptyDespiteACurrentServer) {
+  Driver::AnswerNextModal([](TCustomForm&) {
+    EXPECT_EQ(SelectedLine(), "Sim.Server.2");
+    Driver::Click(Driver::FindControl("Browser.CancelBitBtn"));
+  });
+  EXPECT_EQ(ShowBrowser("Sim.Server.2"), "");
 }
 
 TEST_F(ExampleForm, EscapeCancelsWithAnEmptyAnswer) {
